The Discover scenarios that end with Cancel check that the dialog goes away, but not what Cancel does to the main window. If the program took over a unit on Cancel as it does on OK, they would still pass.

When a Discover scenario ends with Cancel, please also verify that the main window still shows the address and has the same serial port selected as just before that Cancel. The order scenario should cancel with a unit selected, since that is where a wrongly accepted choice would show. The existing checks stay, and the output should show the values compared.

Four scenarios finish by pressing Cancel: `discoverOrderCheck`, `discoverStaleAnswer`, `discoverOneThread` and `discoverCancel`. Each calls `closeWith` with `IDCANCEL`, which the driver header describes as pressing the button and checking that the dialog goes within the timeout. Only `discoverOneThread` looks further, and it merely asks whether the main window answers messages again. Whether the main window kept its connection is never asked in these endings.

That matters because Cancel and OK differ in what happens after the dialog closes. The dialog's header says that a chosen entry yields a result, either its address or `0xFFFFFF00 | portIndex`. A mistake that returned that result on Cancel as well would close the dialog just as promptly, so the current endings cannot tell the two apart. The user would then update a unit they had backed away from.

A chosen unit can change two things that are easy to read from outside: the address shown and the entry selected in `IDC_COM_LIST`. `shownAddress` already returns the first, and `CB_GETCURSEL` passes no pointer, so it works across processes. I put both in a small `Connection` struct and read it through `shownConnection`. I compare both in every mode, because a serial result wrongly handled in network mode, or the reverse, should also be noticed.

The before and after readings have to surround the button press, so I want one helper, `cancelDialog`, that reads the connection, calls `closeWith` and then compares. The alternative is a few extra lines in each scenario, but then the reading could easily be taken at a different moment in each of them. Reading before the dialog opens is also less exact, because `openDiscover` is asked for a mode and probably changes the main window's radio on the way. Reading just before Cancel leaves the button as the main cause of any difference.

Timing after the close needs care. The comment in `discoverOneThread` says that the close joins the scan, which ends only after the port it is probing, so the main window may be busy for a while after the dialog has gone. Reading its controls at that moment could block. The `WM_NULL` probe with its 30000 ms limit already solves this, so I move it into the shared comparison with its check text unchanged. If the probe fails, the comparison returns at once, since reading a window that does not answer would add nothing useful. `discoverOneThread` keeps its check this way, and the other three scenarios gain it.

`discoverOrderCheck` is the best place for a cancelled choice. It already has the list in `units` and knows `laterUnit`, so I select that entry, wait until OK is enabled and only then cancel. Waiting for OK shows that the dialog has accepted the selection, so Cancel really does discard a choice. If the unit is not in the list, `waitListed` has already counted a failure, and I skip the selection rather than pass -1 to the list box. The ordering check runs before the selection, so it sees the same list as today.

Take a main window that shows 10.0.0.5 with port entry 0, and a later unit at 10.0.0.9. Suppose the program wrongly accepted the selection on Cancel. Today the scenario selects nothing, sees the dialog close and passes. With the new ending it selects 10.0.0.9, cancels, reads 10.0.0.9 where it had read 10.0.0.5, and the address check fails. With a program that honours Cancel, both readings are 10.0.0.5 and 0, and both checks pass.

The serial case works the same way on the port. If entry 2 is selected before Cancel in `discoverOneThread` and entry 0 afterwards, the present ending passes as long as the window answers, while the new one fails on the port check. An empty address is no special case, because I compare the two readings with each other and not with an expected address.

One limit remains. If the main window already shows the unit that the order scenario selects, a wrongly accepted choice leaves the address the same and the comparison cannot see it. The addresses come from outside the scenario, so I print both readings of each value, and anyone reading the output can see which address was in place. In `discoverStaleAnswer` I use the helper for the second dialog only. The first Cancel must be followed at once by the next Discover, and I do not want extra messages between them while the slow request runs.

No scenario changes its name or parameters, so the calls declared in the driver header keep working. The checks that should be pinned down are that the main window answers after Cancel, that its address is unchanged and that its port selection is unchanged. I keep address and port as separate checks so that a failure says which of the two moved.

@@ -190,6 +190,41 @@
     std::wstring text;
     for (const auto& field : fields) text += (text.empty() ? L"" : L".") + field.second;
     return text;
+}
+
+// What choosing a unit changes in the main window: the address shown, the serial port selected.
+struct Connection {
+    std::wstring address;
+    int port = CB_ERR;
+};
+
+Connection shownConnection() {
+    Connection shown;
+    shown.address = shownAddress();
+    shown.port = static_cast<int>(SendDlgItemMessageW(mainWindow(), IDC_COM_LIST, CB_GETCURSEL, 0, 0));
+    return shown;
+}
+
+// Checks that the main window, once it answers again, has the connection it had `before`.
+void checkConnectionKept(const Connection& before) {
+    // The close joins the scan, which ends after the port it is probing.
+    DWORD_PTR ignored = 0;
+    const bool answers =
+        SendMessageTimeoutW(mainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored) != 0;
+    check(answers, "the main window answers again once the scan has ended");
+    if (!answers) return;
+    const Connection after = shownConnection();
+    std::printf("     address before Cancel %ls, after %ls; port before %d, after %d\n", before.address.c_str(),
+                after.address.c_str(), before.port, after.port);
+    check(after.address == before.address, "Cancel leaves the main window's address as it was");
+    check(after.port == before.port, "Cancel leaves the main window's port as it was");
+}
+
+// Closes a Discover dialog with Cancel: it goes, and the main window keeps its connection.
+void cancelDialog(HWND dialog, const char* what) {
+    const Connection before = shownConnection();
+    closeWith(dialog, IDCANCEL, 30000, what);
+    checkConnectionKept(before);
 }
 
 // Every bootload-mode unit above every application-mode one, whichever answered first.
@@ -357,7 +392,13 @@
         printUnits(units);
         check(bootloadUnitsFirst(units),
               "bootload-mode units stay above the application-mode unit that answered later");
-        closeWith(dialog, IDCANCEL, 30000, "Cancel closes the dialog");
+        // Cancelled with a unit selected: the choice must not reach the main window.
+        int later = indexOf(units, laterUnit);
+        if (later >= 0) {
+            selectUnit(dialog, later);
+            check(waitFor([&] { return enabled(dialog, IDOK); }, 30000), "the selection enables OK");
+        }
+        cancelDialog(dialog, "Cancel closes the dialog");
     });
 }
 
@@ -384,7 +425,7 @@
                   },
                   5000),
               "the next dialog shows no answer meant for the closed one");
-        closeWith(next, IDCANCEL, 30000, "Cancel closes the next dialog");
+        cancelDialog(next, "Cancel closes the next dialog");
     });
 }
 
@@ -400,14 +441,10 @@
         std::printf("     threads: %d before the restarts\n", before);
         check(before > 0 && !waitFor([&] { return threadsOfProgram() > before; }, 2000),
               "two restarts in a row leave one discovery thread");
-        closeWith(dialog, IDCANCEL, 30000, "Cancel closes the dialog");
-        // The close joins the scan, which ends after the port it is probing.
-        check(SendMessageTimeoutW(mainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored) != 0,
-              "the main window answers again once the scan has ended");
+        cancelDialog(dialog, "Cancel closes the dialog");
     });
 }
 
 int discoverCancel() {
-    return withDialog(openDiscover(true),
-                      [&](HWND dialog) { closeWith(dialog, IDCANCEL, 30000, "Cancel closes the dialog"); });
-}
+    return withDialog(openDiscover(true), [&](HWND dialog) { cancelDialog(dialog, "Cancel closes the dialog"); });
+}
